The keyboard behaviour of SegmentedControl is documented but has no test. The Left and Right arrows, Home and End should move the focus along the row, wrapping at its ends, without changing the choice or emitting activated(). Space and Return should choose the focused segment, as a click does.

This matters because choosing a segment can start work, so a regression that acts on a segment the user only passes over would be costly and easy to miss. Please cover this behaviour with real focus in an active window. The existing money field checks should keep working as they do now.

SegmentedControl promises a specific keyboard contract. The arrow keys, Home and End move the focus along the row, wrap at its ends and choose nothing, while Space or Return chooses the focused segment as a click does. The reason behind it is that a choice may start work, such as an assistant mode's opening request, so passing over a segment must not act on it. Nothing in this file holds the control to that contract, and the only key events built here go to the MoneyField.

The failure I want to catch is a quiet one. If someone made the arrows select as they move, which is how many radio groups behave, the control would still look right and clicks would still work. The only sign would be an extra activated() or a changed currentIndex() after an arrow key. A test therefore has to watch three things together: which segment has the focus, which index is current, and which indices activated() has carried.

Checking focus needs an active window. The MoneyHarness constructor already deals with this: it shows the window, calls activateWindow() and waits until isActiveWindow() holds, because hasFocus() does not become true in an inactive window. The new test needs exactly the same sequence, so I move it into a helper, showActive, together with the comment that explains the wait. MoneyHarness then calls the helper and afterwards gives the focus to its second edit as before, so its starting state does not change.

Sending keys is similar. MoneyHarness::type builds a QKeyEvent and sends it straight to the field. For the segments I need the same step with a real key code, and also a release, so a small sendKey takes the target, the event type, the key and an optional text. type() keeps sending only presses with key code 0 and the character as text. Typing "12.40" still delivers five KeyPress events to the field, one for each character, and no releases, so the money checks receive the same input.

I considered a second harness struct for the segments, matching MoneyHarness. It would pay off if several tests needed neighbouring widgets, but this test needs only the control itself. SegmentedControl is a QWidget, so it can be the window, and showActive accepts it directly. A recording list, the control and one focus call are short enough to stand inside the test. QSignalSpy would also record the signal, but it would bring in the Qt Test module for something a lambda and a QList<int> already do.

To see where the focus is, I add focusedSegment, which walks the segments and returns the index of the one whose hasFocus() is true, or -1 if none has it. It uses only the public segment() and count(), because the control's own focusedIndex() is private. Each key goes to control.focusWidget(), so the next key starts from wherever the previous one left the focus, as it would with a real keyboard. Using focusWidget() also avoids passing -1 to segment() if the focus were ever lost.

The sequence of moves starts with segment 1 both chosen and focused in a row of three. Right gives 2, and a second Right wraps to 0. Left then wraps back to 2, another Left gives 1, Home gives 0 and End gives 2. After every step the current index must still be 1, and after the whole sequence the list of activations must be empty. Today no check here looks at any of these results; with the new test, an arrow that selected would fail at the first Right, because currentIndex() would be 2 instead of 1. The position check is an ASSERT, since every later step depends on the one before it.

For choosing, I focus segment 2 and send Space, then focus segment 0 and send Return. Each key should make the focused index current and leave that segment checked, and the recorded activations should be exactly 2 followed by 0. Comparing the whole list also catches a key that fires twice, which a single remembered index would hide. Neither key targets the segment that is already chosen, so the test does not rest on what a repeated choice emits.

Space and Return need both halves of the keystroke. A Qt button normally goes down on the Space press and clicks on the release, while Segment probably handles Return itself in its keyPressEvent. Sending a press and then a release covers either arrangement without tying the test to one of them. For the movement keys the press alone should be enough, because moving the focus is probably done on the press.

I leave the control's code alone, since this pins behaviour it already documents. I do not test Up and Down separately, because Left and Right already exercise movement and wrapping in both directions. The key goes into SCOPED_TRACE, so a failing step says which key caused it, and the names of the existing tests stay as they are.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Shows the window and waits for it to become active, since focus changes in an inactive window
+// do not make hasFocus true.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+}
+
+void sendKey(QWidget* target, QEvent::Type type, int key, const QString& text = {})
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
 // Builds a shown, active window holding the money field and a second line edit. Focus starts on
 // the second edit, so each gesture moves focus into the field.
 struct MoneyHarness
@@ -37,11 +52,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(other);
-        window.show();
-        window.activateWindow();
-        // Waits for the window to become active, since focus changes in an inactive window do not
-        // make hasFocus true.
-        EXPECT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+        showActive(window);
         other->setFocus();
     }
 
@@ -50,8 +61,7 @@
         for (const QChar c : text) {
             // Key code 0 with the character as text, sent straight to the field: it gets the
             // characters whatever the keyboard layout, and whichever child holds focus.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &key);
+            sendKey(field, QEvent::KeyPress, 0, QString(c));
         }
     }
 };
@@ -61,6 +71,16 @@
     // Sums the absolute red, green and blue differences and ignores alpha. (10, 5, 6) apart sums
     // to 21 and counts as near; (10, 10, 10) sums to 30 and does not.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The index of the segment that holds focus, or -1 when none does.
+int focusedSegment(const SegmentedControl& control)
+{
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.segment(i)->hasFocus())
+            return i;
+    }
+    return -1;
 }
 
 QColor fillOf(QWidget* segment)
@@ -177,6 +197,43 @@
     EXPECT_FALSE(control.segment(0)->isChecked() || control.segment(1)->isChecked());
 }
 
+TEST(SegmentedControl, KeysMoveTheFocusAlongTheRowAndOnlySpaceOrReturnChooses)
+{
+    SegmentedControl control(QStringLiteral("Period"),
+                             {QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
+    QList<int> activated;
+    QObject::connect(&control, &SegmentedControl::activated, [&](int i) { activated.append(i); });
+    showActive(control);
+    control.setCurrentIndex(1);
+    control.segment(1)->setFocus();
+    ASSERT_EQ(focusedSegment(control), 1);
+
+    // Each key and the segment it must reach from the one before. The second Right and the first
+    // Left wrap at the ends of the row.
+    const QList<std::pair<int, int>> moves = {{Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
+                                              {Qt::Key_Left, 1},  {Qt::Key_Home, 0},  {Qt::Key_End, 2}};
+    for (const auto& [key, expected] : moves) {
+        SCOPED_TRACE(key);
+        sendKey(control.focusWidget(), QEvent::KeyPress, key);
+        ASSERT_EQ(focusedSegment(control), expected);
+        EXPECT_EQ(control.currentIndex(), 1);
+    }
+    EXPECT_TRUE(activated.isEmpty());
+
+    const QList<std::pair<int, int>> choices = {{Qt::Key_Space, 2}, {Qt::Key_Return, 0}};
+    for (const auto& [key, index] : choices) {
+        SCOPED_TRACE(key);
+        control.segment(index)->setFocus();
+        // A button may act on the press or on the release, so both are sent.
+        sendKey(control.focusWidget(), QEvent::KeyPress, key);
+        sendKey(control.focusWidget(), QEvent::KeyRelease, key);
+        EXPECT_EQ(control.currentIndex(), index);
+        EXPECT_TRUE(control.segment(index)->isChecked());
+    }
+    // One signal for each choice, in order.
+    EXPECT_EQ(activated, (QList<int>{2, 0}));
+}
+
 TEST(SegmentedControl, ScreenReadersHearAChoiceOfRadioButtons)
 {
     SegmentedControl control(QStringLiteral("Type"), {QStringLiteral("Expense"), QStringLiteral("Income")});
